Naming one drive letter for identification depends on every other drive in the settings. If `KELMORA_DRIVE_B` points at a missing image, identifying `A:` fails too, and asking for both gives the same error line twice and no report. Archives behind letters nobody named are unpacked as well.

A letter, or the current drive when no target is given, should be identified with only its own drive set up, as a host path already is. An unusable drive should fail only its own targets. A target cut short by an exception must also not leave the runtime bound to a destroyed host.

A target here is a drive letter, a host path, or the current drive when nothing is named. All three end in a `Target`, whose settings go to `platform::LinuxHost::create`. The host opens every drive those settings name, and it is not made if one of them cannot be used. So the set of drives in `target.settings` decides what can make a target fail.

The path branch of `targetOf` already takes care of this. It empties `target.settings.drives` and puts the path under one letter, so no other drive in the user's environment matters. The letter branch does not: it starts from a full copy of `settings`, fills in `driveText` and returns. The current drive is built in the loop as `Target{argument, "", settings, nullptr}`, which is again a full copy.

Take settings where `KELMORA_DRIVE_A` names a good image, `KELMORA_DRIVE_B` names a missing file and the current drive is `C`. With `A:` as the only target, the present code passes both drives to the host. The host is refused because of B, so the errors hold one line about `KELMORA_DRIVE_B`, the status becomes `kError`, and A is never compared. With `A:` and `B:` together the same refusal happens for each target, so the same line appears twice.

With the new code the host for `A:` gets a `drives` array with only the A entry filled. It is made, and A is compared with the tables as usual. The host for `B:` gets only the B entry and is refused as before. The outcome is A's report, one line about B, and still `kError`, because one target really could not be used.

There is a cost side as well. The comment in `Target` says a path's drive is handed on so that an archive is unpacked once. For letters that care is lost: with three archives set up as A, B and C and all three named, each of the three hosts opens all three, so there are nine openings where three are enough. Giving each host only its own drive brings that down without keeping anything between targets.

I put the narrowing into one function, `settingsWithDrive`, which copies the settings, empties the drives and sets one entry. All three kinds of target go through it, so the path case stops being the exception. The index arithmetic `letter - 'A'` with its cast moves into `driveIndex`, since it is now needed in several places.

One alternative is to keep the full settings and retry, or to drop a drive after the host has refused it. That would mean working out from the error text which drive is at fault, and it would still unpack archives nobody asked for. Another is a single host for all targets, but then one bad drive would stop everything, which is the present problem made worse.

The current drive needs some care because it may have no setting at all. The present check lets an unset letter through when it equals `settings.defaultDrive`, and I keep that condition as it is. In that case `settingsWithDrive` stores an empty string, which is what the entry already held, so the host sees the same thing for that letter as today. An unset `D:` with current drive `C` still gives "drive D: is not set up: KELMORA_DRIVE_D names no directory or disk image".

When a letter other than the current one is named, the current drive's entry is now empty even if the user set it. Path targets already run this way, since they empty the whole array and choose a letter different from `settings.defaultDrive`. I therefore expect the host to cope, and a test with a set current drive and another letter named should confirm it. The tables should not be affected, because the host takes them from its own data file lookup and not from a drive letter.

For no target, `currentTarget` keeps `driveText` empty, so identification still asks for the current drive as the check does without an argument. The letter handed to `OpenedDrive` comes from `driveText[0]`, which for an empty string is the NUL character, exactly as now. The pointer beside it is null in that case, so no opened drive is passed.

The second weakness is in how a target ends. The loop binds the host's screen and DOS, and unbinds them by hand in two places: when the tables hold no record, and at the bottom. An exception between those points skips both, while `host` is a local `unique_ptr` and is destroyed during unwinding. The runtime then keeps pointers to a screen and a DOS that no longer exist. The emulated DOS ends a program by unwinding unless an end has been set, so this way out is probably reachable through an untrapped runtime error.

A small class, `HostBinding`, ties the binding to a scope. It is constructed after `host`, so it is destroyed first, and the unbinding happens while the host is still alive. It unbinds to nothing, as the present code does, and does not restore an earlier binding, because a caller could notice that difference. The exception itself still travels to the caller; I do not turn it into an error line.

Finishing the screen stays an explicit call and does not go into the destructor. After an exception the screen may hold text, and finishing it there would print something that is not printed today. On the normal ways out `binding.finish()` does what the two `host->finish(0, unused)` calls do, and it still comes before the unbinding. The throwaway string lives inside that method, so the loop no longer carries it.

Tests should pin down a good A beside an unusable B: `A:` alone gives a report and no error line, and `A:` with `B:` gives A's report, one line and the error status. The same setup with no target and a good current drive should succeed. An unusable drive that is itself named must still give its line, and an unset letter must keep its exact message. For the binding, a test can make a lookup throw and then check that `bindPlatform` hands back null pointers as the previous binding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifying drives for kelmora-record: a drive letter is taken from the
-// settings as the check takes it; a path is opened directly as a drive of
-// its own, so any number of them can be named.
+// settings as the check takes it, but without the other drives set up there;
+// a path is opened directly as a drive of its own, so any number of them can
+// be named. A drive that cannot be used fails only its own targets.
 #include "recorder/identify_command.h"
 
 #include <algorithm>
@@ -28,11 +29,26 @@
 struct Target {
   std::string shown;      // as the user named it
   std::string driveText;  // as the check would be given it
+  // No drive is set up in them but the target's own.
   platform::Settings settings;
   // A path's drive as opened to tell it is one, handed on to the host so
   // that the file is opened (and an archive unpacked) once.
   std::unique_ptr<platform::Drive> drive;
 };
+
+std::size_t driveIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The settings with no drive set up but `drive`, under the letter. A host
+// opens every drive its settings name and is not made when one cannot be
+// used, so a target's host is given none that the target does not look at.
+// An empty `drive` leaves the letter without a setting (the current drive).
+platform::Settings settingsWithDrive(const platform::Settings& settings, char letter,
+                                     const std::string& drive) {
+  platform::Settings only = settings;
+  only.drives = {};
+  only.drives[driveIndex(letter)] = drive;
+  return only;
+}
 
 std::optional<char> driveLetter(const std::string& argument) {
   if (argument.size() != 2 || argument[1] != ':') return std::nullopt;
@@ -45,16 +61,15 @@
 // The target's drive, or the line that says why it cannot be opened.
 std::optional<Target> targetOf(const std::string& argument, const platform::Settings& settings,
                                std::string& error) {
-  Target target{argument, "", settings, nullptr};
   if (const std::optional<char> letter = driveLetter(argument)) {
-    target.driveText = std::string{*letter, ':'};
-    if (*letter != settings.defaultDrive &&
-        settings.drives[static_cast<std::size_t>(*letter - 'A')].empty()) {
-      error = "drive " + target.driveText + " is not set up: KELMORA_DRIVE_" + *letter +
+    const std::string driveText{*letter, ':'};
+    const std::string& drive = settings.drives[driveIndex(*letter)];
+    if (*letter != settings.defaultDrive && drive.empty()) {
+      error = "drive " + driveText + " is not set up: KELMORA_DRIVE_" + *letter +
               " names no directory or disk image";
       return std::nullopt;
     }
-    return target;
+    return Target{argument, driveText, settingsWithDrive(settings, *letter, drive), nullptr};
   }
   platform::DriveOpening opening = platform::openDrive(argument, settings.unpackLimit);
   if (!opening.drive) {
@@ -64,12 +79,46 @@
   }
   // The path is the only drive set up, under a letter other than the current one.
   const char letter = settings.defaultDrive == 'A' ? 'B' : 'A';
-  target.settings.drives = {};
-  target.settings.drives[static_cast<std::size_t>(letter - 'A')] = argument;
-  target.driveText = std::string{letter, ':'};
-  target.drive = std::move(opening.drive);
-  return target;
+  return Target{argument, std::string{letter, ':'}, settingsWithDrive(settings, letter, argument),
+                std::move(opening.drive)};
 }
+
+// The current drive, for no target named: the check is given no argument.
+Target currentTarget(const platform::Settings& settings) {
+  const char letter = settings.defaultDrive;
+  const std::string& drive = settings.drives[driveIndex(letter)];
+  return Target{std::string{letter, ':'}, "", settingsWithDrive(settings, letter, drive), nullptr};
+}
+
+// The target's own host, or none, with the line that says why.
+std::unique_ptr<platform::LinuxHost> hostOf(Target& target, std::string& error) {
+  target.settings.screen = platform::ScreenMode::Text;
+  const char letter = target.driveText[0];
+  return platform::LinuxHost::create(target.settings, {}, error,
+                                     platform::OpenedDrive{letter, std::move(target.drive)});
+}
+
+// A target's host bound to the runtime for as long as this lives. Made after
+// the host, it goes before it on every way out, an exception too, so that the
+// runtime is not left bound to a host that is gone.
+class HostBinding {
+ public:
+  explicit HostBinding(platform::LinuxHost& host) : host_(host) {
+    runtime::bindPlatform({&host_.screen(), &host_.dos()});
+  }
+  ~HostBinding() { runtime::bindPlatform({}); }
+  HostBinding(const HostBinding&) = delete;
+  HostBinding& operator=(const HostBinding&) = delete;
+
+  // The screen stays empty: finishing it writes nothing.
+  void finish() {
+    std::string unused;
+    host_.finish(0, unused);
+  }
+
+ private:
+  platform::LinuxHost& host_;
+};
 
 }  // namespace
 
@@ -84,31 +133,22 @@
   for (const std::string& argument : named) {
     std::string error;
     std::optional<Target> target =
-        current ? Target{argument, "", settings, nullptr} : targetOf(argument, settings, error);
-    std::unique_ptr<platform::LinuxHost> host;
-    if (target) {
-      target->settings.screen = platform::ScreenMode::Text;
-      const char letter = target->driveText[0];
-      host = platform::LinuxHost::create(target->settings, {}, error,
-                                         platform::OpenedDrive{letter, std::move(target->drive)});
-    }
+        current ? currentTarget(settings) : targetOf(argument, settings, error);
+    const std::unique_ptr<platform::LinuxHost> host = target ? hostOf(*target, error) : nullptr;
     if (!host) {
       outcome.errors.push_back(error);
       outcome.status = kError;
       continue;
     }
-    runtime::bindPlatform({&host->screen(), &host->dos()});
+    HostBinding binding(*host);
     runtime::initRuntime(0);
     identify::Tables tables;
     tables.table = identify::readTable(identify::kTableName, identify::kReadOnlyOpenMode);
     tables.catalogue = identify::readTable(identify::kCatalogueName, identify::kReadOnlyOpenMode);
-    // The screen stays empty: finishing it writes nothing.
-    std::string unused;
     // With no record to compare, every drive would "match no build": that is
     // said as what it is, once.
     if (tables.table.records.empty() && tables.catalogue.records.empty()) {
-      host->finish(0, unused);
-      runtime::bindPlatform({});
+      binding.finish();
       outcome.errors.push_back(
           !tables.table.opened && !tables.catalogue.opened
               ? "neither KELMORA.DAT nor the catalogue BUILDS.DAT can be read"
@@ -123,8 +163,7 @@
     if (report.matches.empty()) outcome.status = std::max(outcome.status, kNoMatch);
     const std::vector<std::string>& folded = host->foldedNames();
     outcome.errors.insert(outcome.errors.end(), folded.begin(), folded.end());
-    host->finish(0, unused);
-    runtime::bindPlatform({});
+    binding.finish();
   }
   return outcome;
 }
